Like and unlike marks are applied in slices, so the colour list can be read again, or another library opened, before a run is done. Three things then go wrong. A colour that now stands at a different position is saved but keeps its old mark in the grid. A colour that kept its position gets its older details back, for example an outdated item count. And the remaining marks may land on unrelated colours of the newly opened library. Marks should show on the right colour wherever it now stands, leave its newer details alone, and stop once the library they were meant for is no longer open.

The weakness is in what a marking step assumes about the world it runs in. `markSelected` copies each selected colour together with its grid position, and each step later works from that copy. The steps run in slices with the event loop turning between them, so by the time step number 200 runs, `m_groups` may be a different list and the library manager may even hold a different library. The present step allows for one consequence only: it refuses to write back when the position is past the end of the list or holds another row.

That check prevents a wrong write, but it also gives up too early. Suppose the selection contains row 52 at position 7, and a reread that finishes between two slices brings two new colours that sort before it. Row 52 now stands at position 9. The present step marks its copy, finds some other row at position 7 and writes nothing back. If the reread took place before this mark was saved, position 9 goes on showing the old state. With the new lines, `positionOfRow` misses at 7, searches for the row, returns 9, and the colour is marked there.

The reader check in `sliceEnded` does not cover this case. It acts when a reading is still running at the end of a slice, because that reading may be older than the marks. A reading that began and ended between two slices is already over by then, so nothing corrects the list afterwards. I could ask for another reload whenever a colour has moved, but that rereads the whole list for a change that touches one cell, and a reload probably resets and restores the selection as well. Finding the row is smaller and less noticeable to the user.

There is a second fault even when the position still matches. The step assigns the entire copied `MRColorTagItem` to the list, not just the like mark. An item also carries `countOfMedia()`. If a colour had 5 items when the run was started and the reread list says 8, the present assignment puts 5 back. The new step calls `setIsLike` on the list's own item, so the count stays at 8 and the mark is the one thing the step sets. The copy is used only when the list no longer holds the row, for example because its group has been switched off. The mark is then still saved, as it is today.

The third case concerns the library. An item stands for a row and fetches its record through the library manager when it is changed, and that manager holds the one open library. If another library is opened while the run goes on, a remembered row 52 is therefore probably looked up in the new store, where it is an unrelated colour. The present lines check that a database is open once, before the run starts, and not again in the step. This is the most serious of the three, since it changes stored data and not only what the grid shows.

To recognise the library I keep the path of the store file at the start of the run and compare it in each step. A plain check for an open database is not enough, because the new library is open too. Comparing the `StoreContext` pointer is tempting, but a new context can be allocated at the address of the old one. `storeID()` would also identify the store, but `path()` returns a reference and should be cheap to ask for in every step. If the same library is closed and opened again, the path matches and the run goes on, which is right because its rows mean the same colours.

When the store differs or none is open, the step calls `m_marking.stop()` and returns before it touches the copy or the list. `SlicedRun` allows a step to stop its own run, and the item being worked on merely counts as done. Marks that were saved before the switch remain in the library they were meant for. I do not try to resume the rest later, because the selection they came from is gone.

The search is linear, but it is needed only when the first look at the old position fails. In the ordinary case, where no reread intervenes, each step does one comparison. After a reread, a moved colour costs a pass over the list. I expect that to be small beside saving the mark, and the slices still give the event loop its turn. A hash from row to position would need rebuilding whenever the list is replaced, which is more state than this case deserves.

Three comments have to follow the code: the one at the head of the file, the one on the copies, which says that both callbacks hold the vector although `sliceEnded` captures only `this`, and the one on the step. `std::find_if` needs `<algorithm>`.

A test should start a run long enough to span several slices and replace the list between two of them. It should check that a colour which moved from position 7 to 9 shows its mark at 9, that position 7 is untouched, and that a count changed by the reread survives. A second test should open another library in the middle of a run and check that none of its colours changes its like mark. An uninterrupted run should mark every selected colour, as before.

@@ -5,7 +5,8 @@
  * restores the last selection. When the tab is not installed, reads are skipped and `m_isStale`
  * marks them as owed until `updateSelection` runs. The menu's like and unlike marks are applied in
  * slices by `m_marking`. Because of this, a reload can happen while a run goes on, and so the
- * run's steps check each position before they write back.
+ * run's steps look up where each colour stands by then. Another library can be opened meanwhile,
+ * too; the run stops then, since its rows mean nothing there.
  */
 #include "organisation/ui/MRLibraryColorTagsSource.h"
 
@@ -20,6 +21,7 @@
 #include "store/ZNDBManager.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace mosaro::organisation {
 
@@ -36,6 +38,25 @@
     icon.fill(Qt::transparent);
     QPainter(&icon).drawImage(icon.rect().adjusted(4, 4, -4, -4), color);
     return icon;
+}
+
+/// Whether the store file at this path is the one that is open now.
+bool isStoreOpen(const store::ZNDBManager& library, const QString& path)
+{
+    const store::StoreContext* context = library.context();
+    return library.isOpenedDatabase() && context && context->path() == path;
+}
+
+/// Where the colour of a row stands in the list; -1 when the list does not hold it. The position that
+/// it had before is tried first, so that an unchanged list is not searched.
+int positionOfRow(const std::vector<MRColorTagItem>& colors, store::RowId row, int before)
+{
+    if (size_t(before) < colors.size() && colors[size_t(before)].row() == row) {
+        return before;
+    }
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [row](const MRColorTagItem& item) { return item.row() == row; });
+    return found == colors.end() ? -1 : int(found - colors.begin());
 }
 
 } // namespace
@@ -313,26 +334,32 @@
     if (!m_environment.library.isOpenedDatabase()) {
         return;
     }
+    // Another library may be opened while the run goes on, and the same row is another colour there.
+    const QString storePath = m_environment.library.context()->path();
     // The list may be read anew while the run goes on.
     struct Marked {
         int position;
         MRColorTagItem item;
     };
-    // The copies live in a shared vector that both callbacks hold, so they outlive this call and a
-    // new list.
+    // The copies live in a shared vector that the step holds, so they outlive this call and a new
+    // list. They tell which rows to mark, and stand in for colours that a new list does not hold.
     const auto marked = std::make_shared<std::vector<Marked>>();
     m_browserView->selectionIndexes().forEach([&](int index) {
         marked->push_back({index, m_groups.color(index)});
     });
-    // Each step marks its copy and writes it back only if the position still exists and holds the
-    // same row. For example, if a reread shrinks the list to 5 colours, position 7 is skipped.
-    const auto step = [this, marked, isLike](qsizetype number) {
-        auto& [position, item] = (*marked)[size_t(number)];
+    // Each step marks the colour where the list holds it by now. For example, if a reread brings two
+    // new colours before position 7, the colour from there is marked at position 9. The list's own
+    // item is marked, because the copy may be older in all else. A colour that the list does not hold
+    // any more is marked through its copy, so that the mark is saved all the same.
+    const auto step = [this, marked, storePath, isLike](qsizetype number) {
+        if (!isStoreOpen(m_environment.library, storePath)) {
+            m_marking.stop();
+            return;
+        }
+        auto& [position, copy] = (*marked)[size_t(number)];
+        const int current = positionOfRow(m_groups.colors(), copy.row(), position);
+        MRColorTagItem& item = current < 0 ? copy : m_groups.color(current);
         item.setIsLike(isLike);
-        const bool isThere = size_t(position) < m_groups.colors().size();
-        if (isThere && m_groups.color(position).row() == item.row()) {
-            m_groups.color(position) = item;
-        }
     };
     const auto sliceEnded = [this](qsizetype) {
         m_browserView->viewport()->update();
